When a peer is lost, the service drops every service state published for it but tells nobody. A service-state subscriber that last saw a service in use on that device goes on believing so. If the publishing client dies instead, subscribers do hear that the service is free.

Losing a peer should do the same. For each state dropped, under either of the peer's ids, every service-state subscriber should get a free notice (state 1) with the device, the service, an empty extra and the publisher's pid. The notices sent when a client dies must stay as they are.

NotifyPeerLost ends everything tied to a lost peer, and for published service states that means a loop which erases each serviceStates_ entry whose device matches. The comment inside the loop says outright that no FREE notice goes out, unlike in ForgetProcess. The record therefore disappears from the service while subscribers keep the last value they were sent. The loop at the end of ForgetProcess handles the same situation properly: it calls NotifyServiceState with SERVICE_STATE_FREE and then erases the entry.

The gap matters because subscribers use these notices to learn when a service becomes available. A client that saw state 2 for a service on a device and waits for it to become free gets no service-state notice when the peer goes. Disconnect notices are sent on peer loss, but they go to a different set of subscribers, registered per device and service. A client that subscribed only to service states learns nothing from them.

Take a state published by pid 10 for device "net1" and service "camera" with value 2, and a call to NotifyPeerLost("net1", "udid1"). Today the entry is erased in the "net1" pass and no service-state subscriber is told. With the change the entry is still erased in that pass, and each subscriber is sent "net1", "camera", an empty extra, state 1 and value 10. A state held for "net2" matches neither id, so it stays recorded and causes no notice, both now and afterwards.

The smallest solution would be to copy the notifying loop from ForgetProcess into NotifyPeerLost. I would rather not keep two hand-written loops that must agree on how a dropped state is announced, since the present difference between them is exactly the problem. A new private member function would need a declaration in the header, and this can stay within one file. I therefore put the removal into a file-local template that takes the map and a predicate and returns the removed entries. Each caller then walks the result and sends the notices. Being a template, it can deduce the map type and does not have to spell out the private ServiceState type.

For the payload I follow the death path: an empty extra and the pid of the process that published the state. In ForgetProcess the matched entries all carry the dead pid, so reading the pid from the removed record gives the same value as passing the parameter. In NotifyPeerLost there is no single pid to pass, because several clients may have published states for the same peer. There the stored pid is the only correct source.

The order of operations changes slightly inside ForgetProcess: all matching entries are erased first, and the notices follow, instead of alternating entry by entry. That is not observable from outside, because mutex_ is held throughout and deliveries run later on the service's own thread. The helper walks the map in key order, so the notices keep their present sequence. In NotifyPeerLost the states are still handled last for each id, after its grants are released and its pending applications refused, so a subscriber that reacts to the notice does not run into the old holder.

Both ids deserve a thought. A service published under the network id and again under the udid is two records, and each gets its own notice naming the device id it was published under, which is the id subscribers saw before. If the two ids happen to be the same string, the first pass removes the records and the second finds none, so the free notice is not doubled. A publisher may still publish state 1 itself after learning of the loss. Subscribers would then hear free a second time, which repeats what they already know.

A test should subscribe one client to service states, publish a state for the peer from another client, and call NotifyPeerLost. It should then check for exactly one 504 callback with state 1, an empty extra and the publisher's pid. It should repeat this with the udid as the device, and confirm that a state on another device survives without a notice. A client-death case should check that those notices keep their content and order. The comment above NotifyPeerLost also has to mention the new notice.

@@ -21,6 +21,23 @@
     if (withPid) {
         reply.WriteInt32(pid);
     }
+}
+
+// Removes the published states that match accepts and returns them in key order, so that the
+// caller can send a FREE notice for each. match is given the whole map entry.
+template <typename States, typename Match>
+auto TakeServiceStates(States& states, const Match& match)
+{
+    std::vector<std::pair<typename States::key_type, typename States::mapped_type>> taken;
+    for (auto state = states.begin(); state != states.end();) {
+        if (match(*state)) {
+            taken.emplace_back(state->first, std::move(state->second));
+            state = states.erase(state);
+        } else {
+            ++state;
+        }
+    }
+    return taken;
 }
 
 // Zero on either side acts as a wildcard. Example: asked 0 matches held 2, and asked 1 against
@@ -310,7 +327,8 @@
 
 // This runs outside the request path, so it takes the lock itself. Both ids are checked and an
 // empty one is skipped. For each id it sends disconnect notices, ends tasks while telling their
-// managers, releases grants, refuses pending applications, and drops service states.
+// managers, releases grants, refuses pending applications, and drops service states while telling
+// the service-state subscribers that they are free.
 void MeshlineService::NotifyPeerLost(const std::string& networkId, const std::string& udid)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,9 +358,11 @@
                 ++application;
             }
         }
-        for (auto state = serviceStates_.begin(); state != serviceStates_.end();) {
-            // Service states are dropped here without a FREE notice, unlike in ForgetProcess.
-            state = state->first.first == device ? serviceStates_.erase(state) : std::next(state);
+        // Nothing runs with the lost peer any more; the notice carries the pid of whoever
+        // published the state, as in ForgetProcess.
+        auto onDevice = [&device](const auto& entry) { return entry.first.first == device; };
+        for (const auto& [key, state] : TakeServiceStates(serviceStates_, onDevice)) {
+            NotifyServiceState(key.first, key.second, "", SERVICE_STATE_FREE, state.pid);
         }
     }
 }
@@ -408,13 +428,9 @@
         task = next;
     }
     // The dead process held these services; whoever waits for them to be free hears so now.
-    for (auto state = serviceStates_.begin(); state != serviceStates_.end();) {
-        if (state->second.pid == pid) {
-            NotifyServiceState(state->first.first, state->first.second, "", SERVICE_STATE_FREE, pid);
-            state = serviceStates_.erase(state);
-        } else {
-            ++state;
-        }
+    auto published = [pid](const auto& entry) { return entry.second.pid == pid; };
+    for (const auto& [key, state] : TakeServiceStates(serviceStates_, published)) {
+        NotifyServiceState(key.first, key.second, "", SERVICE_STATE_FREE, state.pid);
     }
 }
 
